`writeChunkedBody` builds a fresh `QByteArray` for each chunk, copies the length and up to 65536 body bytes into it, and only then hands it to the socket. A large upload therefore pays an allocation and a copy per chunk for data that already lies in memory. Sending a chunked body should take the bytes from where they are. The bytes on the wire, the check of each echo before the next chunk, the time-outs and the prompt reaction to the stop flag must stay as they are. After a failed upload, the socket's state and unread input need not match today's.

For each chunk, `writeChunkedBody` encodes the length into `head`, reserves `4 + length` bytes in a new `QByteArray`, appends the head and then appends the slice of `body`. That array goes to `writeAll`, which passes it to the socket's own write path, where it is probably buffered once more before the system takes it. The body is a `QByteArray` that stays alive for the whole call, so none of this copying is needed for safety.

The temporary array exists for one reason: the four length bytes and the chunk bytes should leave together. Two separate writes would avoid the copy, but low delay is set on these sockets when they connect, so the length could then travel as a tiny segment of its own. The system offers a better tool in `sendmsg` with two `iovec` entries, which gathers the head and the body slice in one call. The file already includes the headers that this needs.

So I want a helper, `sendChunk`, that points one entry at a four-byte head on the stack and the other at the body slice. It calls `sendmsg` with `MSG_DONTWAIT | MSG_NOSIGNAL`, so the call never blocks, and a connection that has dropped gives an error instead of a signal. The body bytes are then copied only by the system.

A body of 100000 bytes shows the difference. Today the loop makes one array of 65540 bytes and one of 34468 bytes, and fills both from `body`. With `sendChunk`, the same two chunks of 65536 and 34464 bytes go out with the same two heads, and neither array exists. The server receives an identical stream and echoes 65536 and then 34464 as before.

A non-blocking send may take only part of what it is given, so the helper has to advance through the entries. Suppose the system takes 20000 bytes of the first chunk. The four head bytes are used up, that entry is skipped, and the body entry moves forward by 19996 bytes with 45540 left. If the system takes only 2 bytes, the head entry itself moves forward by 2 and the body entry stays whole. The loop ends when no entry is left.

Writing past the `QTcpSocket` buffer is only correct while that buffer is empty; otherwise the chunk would overtake older bytes. The request header is sent with `writeAll` before the body, so the buffer should be empty in practice. The helper still checks `bytesToWrite()` and drains leftovers through `writeAll` with an empty array. It also returns false when there is no descriptor or the socket is not connected.

When the system takes nothing, there are three cases. `EINTR` means trying again at once, `EAGAIN` or `EWOULDBLOCK` means waiting for room, and anything else means the connection has failed. I test `errno` directly in `sendChunk` and leave `EReceiveGap` alone, because that type is named for receives, where a return of zero bytes has the special meaning that the peer has closed.

Waiting for room needs the same steps that `readExactly` and `ChunkReader::run` each spell out for incoming bytes: check the stop flag, compute the time left, then poll for at most a slice. A third copy that differs only in `POLLOUT` would be poor style. I therefore move those steps into `pollSlice`, which takes the descriptor, the events, the running clock, the time-out and the stop flag, and use it in all three loops.

The two read loops must keep their behaviour. `readExactly` bounds its poll by `kMapServerStopSliceMs` with a stop flag and by the largest `int` without one, and `pollSlice` keeps exactly that. `ChunkReader::run` uses `kMapServerPieceTimeoutMs` as its upper bound when there is no flag. The time left can never exceed that value there, so the larger bound gives the same poll. The held echoes are still sent before the wait, because `m_echoes.send()` stays where it is.

The time-out for sending needs some care. As far as I know, `writeAll` limits the whole write when it has a stop flag, but without one it gives each wait for progress the full time. I keep that distinction: `sendChunk` restarts its clock after progress only when `stop` is null. With a flag, a chunk still has 30000 ms in all, and callers without a flag do not suddenly lose a slow but moving transfer.

The echo is better read with `readExactly` than with `waitForBytes` followed by `readInt32`. `readExactly` takes what the socket has buffered first and then reads from the system, so it works whichever way the bytes arrive, and it keeps the socket's buffer out of the exchange. The four bytes are decoded with `qFromLittleEndian` and compared with `length`, as now. `readInt32` then has no caller left, and an unused function in an anonymous namespace would only draw a warning, so it goes.

This switch has one trap. `readExactly` looks at the stop flag only when it has to wait, so a fast server whose echo is always in already could carry an upload through many chunks after the flag was raised. `waitForBytes` probably checks the flag before its first wait, which hides this today. I add an explicit `stopped(stop)` check between sending a chunk and reading its echo, so a raised flag ends the upload within one chunk even when nothing blocks.

Two details after a failure do change. If an echo breaks off after one to three bytes, those bytes are now consumed, whereas today they would probably stay in the socket. A close seen through a direct receive also does not update `socket.state()`. The caller in `CDataManagerExt` ignores the return value and goes on to `readExactly` for the answer head, which meets the same closed connection and fails there. The answer reads already work this way, so I accept both.

Tests should run against a small server that records the raw stream. They should cover a body of 65537 bytes, which must arrive as chunks of 65536 and 1, a server with a small receive buffer that reads slowly, so that partial sends really occur, and a wrong echo, after which no further chunk may arrive. Another test should raise the stop flag while the server does not read, and expect false soon after the 100 ms slice. The existing tests of `readBlock` and `readBlockList` should cover the shared poll step on the reading side.

@@ -18,13 +18,6 @@
 
 namespace
 {
-qint32 readInt32(QTcpSocket& socket)
-{
-    uchar bytes[4] = {0, 0, 0, 0};
-    socket.read(reinterpret_cast<char*>(bytes), 4);
-    return qFromLittleEndian<qint32>(bytes);
-}
-
 bool stopped(const std::atomic<bool>* stop)
 {
     return stop && stop->load();
@@ -45,6 +38,22 @@
 qint64 elapsedMs(const QElapsedTimer& clock)
 {
     return std::llround(double(clock.nsecsElapsed()) / 1.0e6);
+}
+
+// One step of a wait that began when clock started: polls fd for events (POLLIN or POLLOUT) for the time left, with
+// a stop flag for at most kMapServerStopSliceMs. Ready means that the caller should try its transfer again; Stopped
+// and TimedOut end the wait.
+SocketWait pollSlice(int fd, short events, const QElapsedTimer& clock, int timeoutMs, const std::atomic<bool>* stop)
+{
+    if (stopped(stop))
+        return SocketWait::Stopped;
+    const qint64 left = timeoutMs - elapsedMs(clock);
+    if (left < 0)
+        return SocketWait::TimedOut;
+    pollfd wanted{fd, events, 0};
+    ::poll(&wanted, 1,
+           int(qBound<qint64>(1, left, stop ? kMapServerStopSliceMs : std::numeric_limits<int>::max())));
+    return SocketWait::Ready;
 }
 
 // Why a wait or a write on the socket failed: the peer closed it, or the time ran out.
@@ -121,6 +130,51 @@
     int m_count = 0;
 };
 
+// Sends one chunk, its length and its bytes, straight from where they lie: both leave in one system call and
+// nothing is copied into the socket's buffer. True once the system has taken them all. Without a stop flag the
+// time-out begins anew whenever the system took some, as in writeAll.
+bool sendChunk(QTcpSocket& socket, const char* body, int length, int timeoutMs, const std::atomic<bool>* stop)
+{
+    // Older bytes that the socket still holds go first.
+    if (socket.bytesToWrite() > 0 && !writeAll(socket, QByteArray(), timeoutMs, stop))
+        return false;
+    const int fd = int(socket.socketDescriptor());
+    if (fd < 0 || socket.state() != QAbstractSocket::ConnectedState)
+        return false;
+    uchar head[4];
+    qToLittleEndian<qint32>(length, head);
+    iovec parts[2] = {{head, sizeof(head)}, {const_cast<char*>(body), size_t(length)}};
+    iovec* part = parts;
+    iovec* const end = parts + 2;
+    QElapsedTimer clock;
+    clock.start();
+    while (part != end) {
+        msghdr message{};
+        message.msg_iov = part;
+        message.msg_iovlen = size_t(end - part);
+        const ssize_t n = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            size_t sent = size_t(n);
+            for (; part != end && sent >= part->iov_len; ++part)
+                sent -= part->iov_len;
+            if (part != end) {
+                part->iov_base = static_cast<char*>(part->iov_base) + sent;
+                part->iov_len -= sent;
+            }
+            if (!stop)
+                clock.restart();
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+        if (pollSlice(fd, POLLOUT, clock, timeoutMs, stop) != SocketWait::Ready)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool bytesWaiting(QTcpSocket& socket)
@@ -155,14 +209,9 @@
             continue;
         if (gap == EReceiveGap::Gone)
             return SocketWait::Unconnected;
-        if (stopped(stop))
-            return SocketWait::Stopped;
-        const qint64 left = timeoutMs - elapsedMs(clock);
-        if (left < 0)
-            return SocketWait::TimedOut;
-        pollfd wanted{fd, POLLIN, 0};
-        ::poll(&wanted, 1,
-               int(qBound<qint64>(1, left, stop ? kMapServerStopSliceMs : std::numeric_limits<int>::max())));
+        const SocketWait wait = pollSlice(fd, POLLIN, clock, timeoutMs, stop);
+        if (wait != SocketWait::Ready)
+            return wait;
     }
     return SocketWait::Ready;
 }
@@ -277,13 +326,9 @@
             if (gap == EReceiveGap::Gone)
                 return SocketWait::Unconnected;
             m_echoes.send();
-            if (stopped(m_stop))
-                return SocketWait::Stopped;
-            const qint64 left = kMapServerPieceTimeoutMs - elapsedMs(clock);
-            if (left < 0)
-                return SocketWait::TimedOut;
-            pollfd wanted{fd, POLLIN, 0};
-            ::poll(&wanted, 1, int(qBound<qint64>(1, left, m_stop ? kMapServerStopSliceMs : kMapServerPieceTimeoutMs)));
+            const SocketWait wait = pollSlice(fd, POLLIN, clock, kMapServerPieceTimeoutMs, m_stop);
+            if (wait != SocketWait::Ready)
+                return wait;
         }
         return finish();
     }
@@ -562,17 +607,15 @@
 {
     for (int offset = 0; offset < body.size();) {
         const int length = qMin(body.size() - offset, kMapServerChunkBytes);
-        uchar head[4];
-        qToLittleEndian<qint32>(length, head);
-        QByteArray chunk;
-        chunk.reserve(4 + length);
-        chunk.append(reinterpret_cast<const char*>(head), 4);
-        chunk.append(body.constData() + offset, length);
-        if (!writeAll(socket, chunk, kMapServerPieceTimeoutMs, stop))
-            return false;
-        if (waitForBytes(socket, 4, kMapServerPieceTimeoutMs, stop) != SocketWait::Ready)
-            return false;
-        if (readInt32(socket) != length)
+        if (!sendChunk(socket, body.constData() + offset, length, kMapServerPieceTimeoutMs, stop))
+            return false;
+        // readExactly looks at the flag only when it has to wait; an echo that is in already must not hide it.
+        if (stopped(stop))
+            return false;
+        char echo[4];
+        if (readExactly(socket, echo, 4, kMapServerPieceTimeoutMs, stop) != SocketWait::Ready)
+            return false;
+        if (qFromLittleEndian<qint32>(echo) != length)
             return false;
         offset += length;
     }
